Several cases for the command deadline and for the wait it reports would still pass if the promised behaviour were broken. A cleared deadline is never watched past its time, and the same goes for one replaced by a longer limit or destroyed while set. No case checks that the give-up message names an outside service that has not answered. The choice among several unanswered services, exchanges that are over, and waits that end out of order also need firmer checks. The tests should pin these down, because a wrong deadline kills a healthy command.

The case that sets and clears a deadline looks stronger than it is. Its lambda sets one second, clears it and returns immediately, and the `CommandDeadline` is a local of that lambda. By the time anything could fire, the object is destroyed. The comment says an armed deadline left behind would end the whole run, but nothing is left behind whether or not `clear()` works.

Suppose `clear()` did nothing at all. Under the present lines, `body()` returns long before the second is over, the destructor takes the deadline away, and `::_exit(7)` in the following death test gives 7 as expected. The case passes although the method it is about is broken. What is missing is a process in which the cleared deadline is still alive when its second has passed.

So I want a child process that sets `1s`, clears it, and then outlives that second with the object still in scope. I let it sleep `1500ms` and end with status 7. With a working `clear()`, the child ends with 7. With one that does nothing, the watcher ends the child after one second with `kExitDeadline`, which is 4, and the check fails.

Status 7 suits this because `ormaagent` uses 0 to 4 for its own exit statuses, so 7 cannot be mistaken for a result of the command. The sleep and the exit belong in one small helper next to `hang()`, since three cases need the same ending. `hang()` itself does not fit, because these children have to end by themselves to prove that nothing ended them earlier.

I considered a very short limit to keep the tests fast, but `set` takes whole seconds. A zero limit followed by `clear()` would be a race, because the watcher may legitimately fire before the clearing. One second is the smallest limit that leaves the main thread time to call `clear()`. The price is three sleeps of 1.5 seconds, which I accept for checks that would otherwise prove nothing.

The case for a second setting has a similar one-sidedness. It sets `3600s` and then `0s`, so it shows that a later, shorter limit takes effect. It does not show that a later, longer limit takes the earlier one away. A watcher that kept the earliest end it ever saw would pass it. Setting `1s` and then `3600s` and outliving the second settles that direction: such a watcher gives status 4, the right one gives 7.

The same case matches only "given up after 0 s". No `WaitingFor` lives in that child, so the message should end with the text that `currentWait()` gives when nobody waits, "its own end". I extend the expected text to include `--timeout` and that ending. The old pattern is a prefix of the new one, so nothing that was checked is lost.

A deadline that is destroyed while still set deserves its own case. The command may return early, by an exception for example, without reaching `clear()`, and then the destructor is all that disarms it. The child sets `1s` in an inner block, leaves the block and outlives the second. If the destructor left something armed, the child would end with 4, or crash, and not with 7.

The message of a command that is given up has a second gap. The present expectation covers only the plain wait, "it waited for the services to start". The most useful part for an operator is the outside service with its configuration key. I add a child that holds an unanswered database exchange as well, and expect "the database (database.connection), asked 0 s before, and with it the services to start" after "it waited for". This ties the watcher's message to the exchanges, which the cases that call `currentWait()` directly cannot do. The parentheses need escaping because the expectation is a regular expression.

Among the services, the header promises that the one asked last is named. The present case has an older southbound exchange and a younger database exchange. The database also stands before the southbound set in `kOutsideServices`. An implementation that simply took the first unanswered service in that array would therefore pass. I ask the REST service and the fault server in both orders. With REST first and the fault server second, such an implementation would name the REST service, while the right answer starts with "the fault server (faultServer.host), asked". The reverse order guards against the opposite mistake of always taking the last entry.

An exchange that is over must vanish from the text whatever became of it. The case that ends with the southbound text covers only `kAnswered`. A refused or unreached exchange is over just the same, and `cancel()` says nothing was asked after all. I go through `kOutcomes` and then cancel one, and each time expect the plain "the services to start". I use temporaries, so each exchange is already destroyed when the wait is read. That way the check relies only on finished exchanges and not on the exact moment at which `arrived` updates the count.

For `WaitingFor` the present case nests its objects by scope, so the younger one always ends first. A plain stack that pops its top on every destruction would satisfy it. With two `std::optional` objects I can end the older one first: such a stack would then report "older", whereas the promise that the youngest living one counts gives "younger". After the second one ends, the text must be "its own end" again. `std::in_place` builds each object directly inside its optional, which suits `WaitingFor` because it cannot be copied.

The loop over the service keys checks only how the text starts. I keep that check and then create a `WaitingFor` after the exchange, comparing the whole text. For the REST service that is "the REST service (rest.baseUrl), asked 0 s before, and with it the services to start". This also shows that an unanswered service stays in front even when the wait is younger than the asking. The "0 s" is the same assumption that the neighbouring checks already make.

The tests now use `std::optional`, `std::string`, `std::this_thread` and `std::in_place` directly, so I include their headers along with `<chrono>`, and do not rely on what other headers bring in. Nothing outside the tests has to change. Everything I expect follows from the headers' promises or from texts that are already checked, though the destructor and replacement cases rest on the watcher doing what its header says, which a run still has to confirm.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "exit_status.h"
 #include "orma/metrics/outside_services.h"
@@ -22,6 +27,14 @@
 
 // Never comes back.
 void hang() { std::promise<void>().get_future().wait(); }
+
+// Ends the process with a status that ormaagent does not use, once a deadline of 1 s would have
+// fired.
+constexpr int kOutlived = 7;
+void outliveASecond() {
+  std::this_thread::sleep_for(1500ms);
+  ::_exit(kOutlived);
+}
 
 // The threadsafe style makes the child a fresh run of the test binary that executes only this
 // death test, rather than a fork of the current process.
@@ -41,6 +54,18 @@
   };
   EXPECT_EXIT(body(), ExitedWithCode(kExitDeadline),
               "ormaagent: given up after 0 s \\(--timeout\\): it waited for the services to start");
+
+  // An outside service that has not answered is named first, with its configuration key.
+  const auto unanswered = [] {
+    CommandDeadline deadline;
+    const WaitingFor waiting("the services to start");
+    const Exchange database(OutsideService::kDatabase);
+    deadline.set(0s);
+    hang();
+  };
+  EXPECT_EXIT(unanswered(), ExitedWithCode(kExitDeadline),
+              "it waited for the database \\(database.connection\\), asked 0 s before, and with it "
+              "the services to start");
 }
 
 TEST_F(DeadlineDeathTest, AClearedOneLetsTheCommandGoOn) {
@@ -51,10 +76,19 @@
     deadline.set(1s);
     deadline.clear();
   };
-  // The body runs in the test process itself, so an armed deadline left behind would end the whole
-  // run. The death test after it must still see its own exit code 7.
+  // The body runs in the test process itself. Its deadline is gone when it returns, so this shows
+  // only that setting and clearing do not end the run by themselves.
   body();
   EXPECT_EXIT(::_exit(7), ExitedWithCode(7), "");
+
+  // Here the cleared deadline is still alive when its second has passed.
+  const auto cleared = [] {
+    CommandDeadline deadline;
+    deadline.set(1s);
+    deadline.clear();
+    outliveASecond();
+  };
+  EXPECT_EXIT(cleared(), ExitedWithCode(kOutlived), "");
 }
 
 TEST_F(DeadlineDeathTest, ASecondSettingCounts) {
@@ -66,7 +100,17 @@
     deadline.set(0s);
     hang();
   };
-  EXPECT_EXIT(body(), ExitedWithCode(kExitDeadline), "given up after 0 s");
+  EXPECT_EXIT(body(), ExitedWithCode(kExitDeadline),
+              "given up after 0 s \\(--timeout\\): it waited for its own end");
+
+  // The other way round, the short deadline that was set first no longer fires.
+  const auto extended = [] {
+    CommandDeadline deadline;
+    deadline.set(1s);
+    deadline.set(3600s);
+    outliveASecond();
+  };
+  EXPECT_EXIT(extended(), ExitedWithCode(kOutlived), "");
 }
 
 // A standard error that nobody reads and that is full keeps nobody from ending.
@@ -88,6 +132,18 @@
   EXPECT_EXIT(body(), ExitedWithCode(kExitDeadline), "");
 }
 
+TEST_F(DeadlineDeathTest, OneThatIsGoneEndsNothing) {
+  const auto body = [] {
+    {
+      CommandDeadline deadline;
+      deadline.set(1s);
+    }
+    // It was destroyed without being cleared, and must not fire afterwards.
+    outliveASecond();
+  };
+  EXPECT_EXIT(body(), ExitedWithCode(kOutlived), "");
+}
+
 TEST(Waiting, TheYoungestCounts) {
   // With no WaitingFor alive, the wait is described as "its own end".
   EXPECT_EQ(currentWait(), "its own end");
@@ -99,6 +155,16 @@
     EXPECT_EQ(currentWait(), "inner");
   }
   EXPECT_EQ(currentWait(), "outer");
+}
+
+TEST(Waiting, AnOlderOneMayEndFirst) {
+  // These do not nest: the end of the older one leaves the younger one in place.
+  std::optional<WaitingFor> older(std::in_place, "older");
+  std::optional<WaitingFor> younger(std::in_place, "younger");
+  older.reset();
+  EXPECT_EQ(currentWait(), "younger");
+  younger.reset();
+  EXPECT_EQ(currentWait(), "its own end");
 }
 
 TEST(Waiting, AnOutsideServiceThatHasNotAnsweredComesFirst) {
@@ -120,6 +186,29 @@
             "operation of \"topo links\"");
 }
 
+TEST(Waiting, TheServiceAskedLastIsNamed) {
+  // Both orders are tried, so the place in kOutsideServices cannot decide.
+  {
+    const Exchange rest(OutsideService::kRest);
+    const Exchange faultServer(OutsideService::kFaultServer);
+    EXPECT_THAT(currentWait(), testing::StartsWith("the fault server (faultServer.host), asked"));
+  }
+  const Exchange faultServer(OutsideService::kFaultServer);
+  const Exchange rest(OutsideService::kRest);
+  EXPECT_THAT(currentWait(), testing::StartsWith("the REST service (rest.baseUrl), asked"));
+}
+
+TEST(Waiting, AnExchangeThatIsOverIsNotNamed) {
+  const WaitingFor waiting("the services to start");
+  // Each exchange is a temporary, so it has ended when the wait is read.
+  for (const Outcome outcome : orma::metrics::kOutcomes) {
+    Exchange(OutsideService::kRest).arrived(outcome);
+    EXPECT_EQ(currentWait(), "the services to start");
+  }
+  Exchange(OutsideService::kRest).cancel();
+  EXPECT_EQ(currentWait(), "the services to start");
+}
+
 TEST(Waiting, EachServiceIsNamedByItsKey) {
   // Each service's text starts with its description and then its configuration key in parentheses.
   for (const auto& [service, text] :
@@ -127,6 +216,9 @@
         std::pair{OutsideService::kFaultServer, "the fault server (faultServer.host), asked"}}) {
     const Exchange exchange(service);
     EXPECT_THAT(currentWait(), testing::StartsWith(text));
+    // The service stays in front of a WaitingFor that is younger than the asking.
+    const WaitingFor waiting("the services to start");
+    EXPECT_EQ(currentWait(), std::string(text) + " 0 s before, and with it the services to start");
   }
 }
 
